The fuzzer can only make small changes to a good boot sector when that sector is the plain OSR2 one. An almost correct installed, DOS, FAT32 or NT-loader sector has to be spelled out in full, and so does a nearly valid backup file. A master boot record with one wrong byte in its table or signature is just as hard to reach. Let short inputs produce such near misses for boot sectors of any kind, for the master boot record and for BOOTSEC.ORI. Stored inputs should keep their meaning, except where the top bit of one of those three choice bytes is set. Inputs that run out must still give the undamaged case.

The program under test spends much of its effort deciding whether a sector or a file is what it claims to be. The inputs that exercise those decisions best are almost right: a good sector with one wrong byte, or a good backup with one altered byte. The scenario reader already knows this, because the last kind of boot sector applies up to seven single-byte changes. However, it applies them to `osr2` alone.

For the other kinds the choice byte gives either the perfect sector or nothing close to it. An installed sector comes out exactly as `Installed` makes it. To get one with a single wrong byte in the loader, the fuzzer has to pick kind 6 and supply all 512 bytes through `TakeSector`. Such an input can be reached in theory, but mutation is unlikely to find it, and it is unpleasant to read once found.

The same gap exists in two other places. In `ReadDisk`, the byte behind `switch (bytes.Byte() % 4)` picks how sector 0 is made, and nothing afterwards touches the finished record. In `ReadFiles`, the chosen backup goes into `scenario.files` just as the switch built it. A backup that matches its partition except for one byte is the interesting input for a restore, and neither place offers a short way to ask for a near miss.

The change loop is already the right mechanism, so I move it into a helper, `Damage`, that works on any run of bytes. For a sector it reads exactly what the present loop reads: a count modulo 8, then for each change an offset word and the new byte, with the offset taken modulo 512. That equivalence matters, because the order of reads is the input format and stored inputs that use the existing damaged kind must still decode to the same sector.

The next question is how an input asks for damage. Adding a new kind to each switch would change the divisors 8, 4 and 5, and with them the meaning of nearly every stored input. Reading an extra byte unconditionally would be worse, since it shifts everything after it. Bit 7 of each choice byte has no purpose of its own today, so I use that. An input with the bit clear in all three places reads as before, and one with it set now takes extra bytes for the damage. I accept that cost, because some existing input has to change meaning if these cases are to become reachable in a short form.

The boot sector needs care, because kind 7 is damaged already. I split the function so that `BootSectorOfKind` builds the good sector and `ReadBootSector` applies the damage once, when the kind is 7 or bit 7 is set. Choice byte 87h is 135, which leaves 7 modulo 8, so it meets both conditions. With two separate steps it would read two lists of changes, whereas with a single condition it reads one, exactly as it does now.

As an example, take a boot sector read from the bytes for choice 83h, count 1, offset word 0064h and new byte 00h. Under the present code 83h modulo 8 is 3, so the result is the untouched installed sector, and the count byte is left for whatever is read next. Under the new code the kind is still 3, but byte 100 of the installed sector becomes 0. The four bytes after the choice now belong to the damage. Choice 03h keeps giving the perfect installed sector and consumes nothing further.

For the master boot record I do not spread the changes over all 512 bytes. `MasterBootRecord` produces a record without code, so a change in the first 446 bytes would probably be wasted. Limiting the range to the 66 bytes from offset 446 makes every change land in an entry or in the signature. With choice 80h, the plain layout of an OSR2 and a DOS partition is still picked. A count of 1, an offset word of 65 and a new byte of 00h then clear byte 511, the second byte of the signature. Today the same choice byte gives the intact record.

The position of that step matters too. It has to come before the loop that places each partition's boot sector, because that loop takes the CHS address from the stored entry. If an address byte changes, the boot sector should follow it to the new place; otherwise the scenario would mostly test a partition pointing at zeros. When there is no master boot record, the bit must do nothing, and the check for sector 0 has to stand before any access through `operator[]`, which would otherwise create the sector.

For the backup, bit 7 also counts in the remainder by 5, as the other flag bits already do. Choice 83h is 131, which leaves 1, so it selects the backup of a partition under the first spelling, and the damage then applies to it. The backup may be an empty vector, since a file of random length probably can have length 0. `Damage` therefore returns at once for a size of 0, which avoids a remainder by zero. If the content is 0 there is no backup at all, so the bit is ignored along with the read-only bit.

Exhausted inputs stay ordinary. A count read past the end is 0, so a set bit with no bytes behind it changes nothing. I also see little risk for the checks that run on these scenarios: arbitrary boot sectors are already possible through kind 6, and arbitrary records and backups probably are through their own raw variants. What changes is how few bytes it takes to get near a good one.

A test of this should pin the format as much as the feature. It should confirm that 87h and 07h followed by the same changes give the same boot sector, and that 03h consumes no extra bytes while 83h does. It should also confirm that a set bit at the very end of the input leaves the sector intact. For the record, it is worth checking that offset words 0 and 65 reach bytes 446 and 511, and that 66 wraps to 446. For the backup, an empty file with the bit set should stay empty.

@@ -109,10 +109,27 @@
     return entry;
 }
 
-Sector ReadBootSector(Bytes& bytes, const DiskGeometry& geometry, uint32_t lba)
+// Up to seven single-byte changes to the size bytes at data, each an offset word and the new byte.
+// Offsets may repeat, in which case the last change stands; with a count of 0, which is also what
+// an exhausted input gives, everything stays as it was.
+void Damage(Bytes& bytes, uint8_t* data, size_t size)
+{
+    // An empty backup has no byte to change, and the remainder below needs a size above zero.
+    if (size == 0)
+        return;
+    int count = bytes.Byte() % 8;
+    for (int i = 0; i < count; ++i) {
+        // Two statements, so that the offset is always read before the new byte.
+        size_t at = bytes.Word() % size;
+        data[at] = bytes.Byte();
+    }
+}
+
+// A boot sector of one of eight kinds, before any damage. Only kind 6 takes bytes of the input.
+Sector BootSectorOfKind(Bytes& bytes, int kind, const DiskGeometry& geometry, uint32_t lba)
 {
     Sector osr2 = FatBootSector("MSWIN4.1", "FAT16   ", 60000, lba, geometry);
-    switch (bytes.Byte() % 8) {
+    switch (kind) {
     case 0:
         return osr2;
     case 1:
@@ -128,17 +145,22 @@
         return osr2;
     case 6:
         return bytes.TakeSector();
-    default: {
-        // Up to seven single-byte changes to an otherwise good sector. Offsets may repeat, in
-        // which case the last change stands; with a count of 0 the sector is returned unchanged.
-        int patches = bytes.Byte() % 8;
-        for (int i = 0; i < patches; ++i) {
-            uint16_t at = bytes.Word() % 512;
-            osr2[at] = bytes.Byte();
-        }
+    default:   // kind 7, which ReadBootSector always damages
         return osr2;
     }
-    }
+}
+
+Sector ReadBootSector(Bytes& bytes, const DiskGeometry& geometry, uint32_t lba)
+{
+    // The remainder by 8 picks the kind and bit 7 damages it: 83h is an installed sector with a
+    // few bytes changed.
+    uint8_t choice = bytes.Byte();
+    int kind = choice % 8;
+    Sector sector = BootSectorOfKind(bytes, kind, geometry, lba);
+    // One condition for both, so that 87h reads a single list of changes, just as 07h does.
+    if (kind == 7 || (choice & 0x80))
+        Damage(bytes, sector.data(), sector.size());
+    return sector;
 }
 
 DiskSpec ReadDisk(Bytes& bytes)
@@ -147,7 +169,9 @@
     // The geometry comes first because the entries and all LBAs below are computed from it.
     disk.geometry = ReadGeometry(bytes);
     std::vector<PartitionEntry> entries;
-    switch (bytes.Byte() % 4) {
+    // The remainder by 4 picks how sector 0 is made; bit 7 damages the result after the switch.
+    uint8_t choice = bytes.Byte();
+    switch (choice % 4) {
     case 0:   // an OSR2 partition and a DOS one
         // The second partition starts just past the middle: 64 cylinders give cylinder 33, LBA
         // 33264 with 1008 sectors each. On a disk of one or two cylinders that start lies past the
@@ -170,6 +194,11 @@
     default:   // no master boot record
         break;
     }
+    // The changes are kept to the four entries and the signature, the 66 bytes from offset 446.
+    // They come before the boot sectors are placed, so that those follow a changed address.
+    // Without a master boot record the bit is ignored and takes no bytes of the input.
+    if ((choice & 0x80) && disk.sectors.count(0))
+        Damage(bytes, &disk.sectors[0][446], 512 - 446);
     // Each partition's first sector, where its CHS address lies on the disk.
     if (disk.sectors.count(0))
         for (int i = 0; i < 4; ++i) {
@@ -232,9 +261,10 @@
 {
     // An unrelated file is always present, so a run that damages other files can be noticed.
     scenario.files["README.TXT"] = {'k', 'e', 'e', 'p'};
-    // The remainder by 5 picks the content, bits 3 and 4 the spelling, bit 5 read-only and bit 6 a
-    // stale temporary file. Thus 21h, which is 33, gives content 3 under the first name,
-    // read-only.
+    // The remainder by 5 picks the content, bits 3 and 4 the spelling, bit 5 read-only, bit 6 a
+    // stale temporary file and bit 7 damage to the backup. Thus 21h, which is 33, gives content 3
+    // under the first name, read-only, and 83h, which is 131, gives content 1 under the first
+    // name, with a few bytes changed.
     uint8_t choice = bytes.Byte();
     std::string name = BackupNames[choice >> 3 & 3];
     std::vector<uint8_t> backup;
@@ -264,8 +294,12 @@
         backup.assign(513, 0xF6);
         break;
     }
-    // Without a backup file the read-only bit has nothing to apply to and is ignored.
+    // Without a backup file the read-only and damage bits have nothing to apply to and are
+    // ignored.
     if (choice % 5 != 0) {
+        // The length stays as it is, so a complete backup remains one with some bytes wrong.
+        if (choice & 0x80)
+            Damage(bytes, backup.data(), backup.size());
         scenario.files[name] = backup;
         if (choice & 0x20)
             scenario.readOnlyFiles.insert(name);
